When an interactive test times out, the failure message does not say why. If the editor does not start, does not come back to its key after a step, or does not show an expected dialog, the message gives only that bare fact. Yet the wait behind the first two depends on several separate conditions. Such a timeout should report what still holds the editor up, whether the editor has ended, which dialogs are on screen, and the status line's text. When a run passes, what counts as settled and how long the waits last should stay as they are.

The waits in run() and step() both rest on settledSince(), which folds five conditions into one boolean. It needs a snapshot with a generation greater than the given one, the snapshot's waiting flag, no pending request, no pending input and no drawing in progress. When a wait runs out, the caller learns only that the conjunction was false, and the information about which part failed is thrown away at the return statement.

The messages reflect that loss. A failed start prints "the editor did not start", which covers a missing EditorFrame as well as an editor that never settles. A failed step prints "the editor did not come back to its key", whether a key is still unread or the plot window is still drawing. A failed dialog lookup prints "no dialog " and the title, and does not say whether a different dialog opened instead. Each wait may last kWaitMilliseconds, so repeating a run under a debugger just to learn the cause is slow, and a timing problem may not show up again.

The simplest answer would be a second function that checks the same conditions again and puts them into words. I decide against that, because the two lists could drift apart: someone adds a sixth condition to the wait, and the message then claims that nothing is wrong. Instead, one function, hindrancesSince(), collects an entry for each unmet condition, and settledSince() becomes the question whether that list is empty. The wait and its explanation then cannot disagree about what settled means.

The comparison has to be inverted with care. The present test requires s->generation > generation, so the hindrance is s->generation <= generation, with equality included. The equal case is the one that matters in step(), because the snapshot from before the action is still the newest until the editor publishes another. The comment that explains the strict comparison stays with that check.

One difference in evaluation remains. The && chain stops at the first false operand, whereas the list looks at all the conditions on every poll. The checks are read-only queries, and isDrawing() is documented as lock-free. The snapshot is still fetched first and the others are asked in the same order, so the result for a given state is the same. Building a few short strings per poll is a cost I accept in a test helper.

Take a step whose action starts a script that never ends, with the snapshot at generation 7 beforehand. Suppose the key has been consumed, no request is queued and nothing is being drawn. Today settledSince(7) is false because 7 > 7 is false, and the test prints only that the editor did not come back to its key. With the new lines the same message goes on with "no snapshot newer than generation 7 was published", followed by the dialogs and the status line. That tells me the editor never reached another wait for a key, rather than that it reached one with input left over.

Take also a test that asks for "Find String" while "Search and Replace" is the dialog that opened. At present the output is "no dialog Find String". The new message keeps that beginning and then lists "Search and Replace" among the dialogs on screen, marked as modal if it is. The mistake, a wrong shortcut or a wrong title, can then be read directly from the failure.

The dialogs and the status line belong in the report because the five conditions do not explain everything. At start-up the wait does not look for a dialog, so a question that opens there uses up the whole time, and its title is the best clue. The editor probably writes its own messages to the status line, which the screen's interface defines as the last row. I read it through ProgramRun::row(), which already trims trailing blanks, and only when the grid has rows, since a start that failed early may leave it without a size.

The editor runs in a thread of its own, so it can settle in the short time between the end of a wait and the moment the report is composed. The list is then empty, and an empty explanation would look like a fault in the report itself. In that case it says that nothing holds the editor up now. The same sentence fits a start where the editor settled but findFrame() returned null, and run() names the missing frame separately. The snapshot's finished flag is reported too, but I keep it out of hindrancesSince(), because making it a condition would change what the waits accept.

For dialog() there is no earlier generation to compare with, so it passes 0, as the start does. The report then reads as the editor's present state. If it names a pending request, the dialog was perhaps still on its way; if nothing holds the editor up, the action probably never asked for a dialog. That makes the difference between a slow machine and a wrong test easier to judge.

The callers should need no adjustment. Tests use step() and dialog() as static functions, and their signatures and return values stay as they are. The report sits in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails, so a passing run never builds it. The old wording remains at the start of each message, so a search through a log for the familiar phrases still finds them.

A test of this would have to provoke a failure on purpose, for instance by calling dialog() with a title that no dialog has, inside GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin down that the message contains the requested title, the title of a dialog that is really open and the status line. Such a test spends the full wait, so I would keep it to one case. The existing tests already exercise settledSince() at each step, and they are what would reveal a slip in the inverted conditions.

@@ -3,7 +3,9 @@
  * fires once the event loop turns. run() waits for the editor to settle, hands its frame to the
  * test and then asks for every buffer to be closed, while step() wraps one action in a wait on the
  * snapshot's generation. Both dismiss a modal dialog left open and report it as a failure, since
- * the editor would otherwise stay blocked behind it.
+ * the editor would otherwise stay blocked behind it. When the editor does not settle in time or an
+ * expected dialog does not appear, the failure also tells what held the editor up, which dialogs
+ * were on screen and what the status line said.
  */
 #include "program_run.h"
 
@@ -36,15 +38,25 @@
   return nullptr;
 }
 
+// What keeps the editor from being settled, one entry for each condition that is not met. The wait
+// and its failure message both use this list, so that they cannot disagree.
+QStringList hindrancesSince(uint64_t generation) {
+  auto s = editorSnapshot();
+  QStringList hindrances;
+  // The generation must be strictly greater, so that the waiting state from before an action is
+  // not taken for its result.
+  if (s->generation <= generation)
+    hindrances << QString("no snapshot newer than generation %1 was published").arg(generation);
+  if (!s->waiting) hindrances << "the editor does not wait for a typed key";
+  if (requestPending()) hindrances << "a request is still pending";
+  if (inputPending()) hindrances << "keys are still pending";
+  if (isDrawing()) hindrances << "a drawing is in progress";
+  return hindrances;
+}
+
 // The editor waits for a key with nothing queued, and the plot window is not
 // drawing: an Exec or a Quit now would not meet "still busy drawing".
-bool settledSince(uint64_t generation) {
-  // The generation must be strictly greater, so that the waiting state from before an action is
-  // not taken for its result.
-  auto s = editorSnapshot();
-  return s->generation > generation && s->waiting && !requestPending() && !inputPending() &&
-         !isDrawing();
-}
+bool settledSince(uint64_t generation) { return hindrancesSince(generation).isEmpty(); }
 
 QDialog* visibleDialog(const QString& title) {
   for (QWidget* w : QApplication::allWidgets())
@@ -58,6 +70,29 @@
   for (QWidget* w : QApplication::allWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) return d;
   return nullptr;
+}
+
+// The state in which a wait ran out, for its failure message: what holds the editor up, the
+// dialogs on screen, modal or not, and the status line.
+std::string stateReport(uint64_t generation) {
+  QStringList hindrances = hindrancesSince(generation);
+  // Not a hindrance of its own: the waits do not look at it, but it explains the others.
+  if (editorSnapshot()->finished) hindrances << "the editor has ended";
+  // The editor has a thread of its own and may settle between the end of the wait and this look.
+  if (hindrances.isEmpty()) hindrances << "nothing holds the editor up now";
+
+  QStringList titles;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+      titles << QString(d->isModal() ? "\"%1\" (modal)" : "\"%1\"").arg(d->windowTitle());
+
+  std::string report = hindrances.join(", ").toStdString();
+  report += "; dialogs on screen: ";
+  report += titles.isEmpty() ? "none" : titles.join(", ").toStdString();
+  // The last row is the status line; a start that failed early may leave the grid without rows.
+  if (int rows = screen().rows(); rows > 0)
+    report += "; status line: \"" + ProgramRun::row(rows) + "\"";
+  return report;
 }
 
 // A dialog nobody answers would keep the editor, and so the run, waiting
@@ -107,7 +142,9 @@
     driven = true;
     EditorFrame* frame = findFrame();
     bool started = QTest::qWaitFor([] { return settledSince(0); }, kWaitMilliseconds);
-    EXPECT_TRUE(frame && started) << "the editor did not start";
+    EXPECT_TRUE(frame && started) << "the editor did not start: "
+                                  << (frame ? "" : "no editor frame was found, ")
+                                  << stateReport(0);
     if (frame && started) {
       QTest::qWait(20);
       drive(*frame);
@@ -131,7 +168,7 @@
   // dismissed, the wait for the key starts afresh.
   bool settled = QTest::qWaitFor([&] { return done() || waitingDialog(); }, kWaitMilliseconds);
   if (dismissWaitingDialog("In a step")) settled = QTest::qWaitFor(done, kWaitMilliseconds);
-  EXPECT_TRUE(settled) << "the editor did not come back to its key";
+  EXPECT_TRUE(settled) << "the editor did not come back to its key: " << stateReport(before);
   QTest::qWait(20);  // the frame renders the grid
 }
 
@@ -139,7 +176,8 @@
   QDialog* found = nullptr;
   bool shown =
       QTest::qWaitFor([&] { return (found = visibleDialog(title)) != nullptr; }, kWaitMilliseconds);
-  EXPECT_TRUE(shown) << "no dialog " << title.toStdString();
+  // No earlier generation to compare with: 0 gives the editor's state as it is now.
+  EXPECT_TRUE(shown) << "no dialog " << title.toStdString() << ": " << stateReport(0);
   return found;
 }
 
